The cross-product, covariance and correlation matrices are symmetric, yet today every off-diagonal element is worked out twice, once for each of its two positions. The listwise sums also go through the data row by row, although the values are stored column by column. Block entry and stepwise regression request these matrices, so the wasted work grows with the square of the number of variables.

Please compute each symmetric pair of elements once and make the listwise summation follow the storage order. The matrices, sums, case counts, zero-variance flag and other results must stay exactly as they are now.

All three matrix routines produce symmetric results, and none of them uses that fact. CrossProductMatrix calls PairSum for every ordered pair of columns, so the pair 0, 1 and the pair 1, 0 both walk all the rows of the block and arrive at the same number. SumListwise fills the whole of products in the same way, and the loops that turn those sums into covariances and then into correlations visit both halves again.

The cost follows directly from the loop bounds. With count columns there are count * count ordered pairs, but only count * (count + 1) / 2 distinct elements including the diagonal. For 3 columns that is 9 against 6, and for 30 columns it is 900 against 465. Block entry and stepwise regression both call these routines, and stepwise selection in particular tends to be run on many candidate variables, so the wide case is the one that matters.

There is a second inefficiency in SumListwise. A ColumnBlock keeps its values at c * rows + r, which means that a column is contiguous and neighbouring columns are rows elements apart. The present loop has the row on the outside and the two columns inside, so each step of the inner loop jumps a whole column ahead in memory. On a long grid this is an unfavourable access pattern, because consecutive reads rarely fall in the same cache line.

I want to fix both without changing a single result. The regression procedures consume these numbers, and a difference in the last bit could probably shift a later decision such as a singularity check. So I treat bit-for-bit equality as a requirement, and that requirement decides how the loops may be rearranged.

Swapping the loops is safe under that requirement. Today each products[i][j] starts at 0.0 and receives its terms in ascending row order, interleaved with the terms of other elements. If I finish one element before starting the next, but still take the rows in ascending order, each element sees the same additions in the same sequence. Mirroring is safe as well, because x * y and y * x round to the same double, and the same holds for s.sums[j] * s.sums[i] and for the product of two standard deviations.

To put the column pair on the outside, I need to know which rows qualify before the summing begins. Otherwise RowUsable, which looks at the whole row, would be called again for every pair. CompleteRows therefore collects the indices of the fully usable rows once, in ascending order. ColumnSum and ProductSum then run over that list for one column or for two. The size of the list is the listwise n, so n, the sums and the products still describe the same cases.

An alternative is to copy the complete rows into a second packed array, so that the sums need no index at all. That would make the innermost loop slightly simpler, but it would hold nearly the whole block in memory twice. A list of row indices costs one integer per row, and its reads still move forward through each column, so I prefer it.

CrossProductMatrix with augment has its own copy of the listwise row loop for the border. It first clears row and column count and then adds into them, because a reused matrix may hold old numbers there. With CompleteRows and ColumnSum the border can be assigned directly, so the clearing step has no purpose any more. The corner and the returned case count both come from the size of the row list.

The inner elements of CrossProductMatrix have to remain pairwise, so they must not use the list of complete rows. PairSum keeps that job, and only the start of the j loop moves from 0 to i. The case count needs care here, because the routine returns the counter of the last pair visited. In the shortened loops the last pair is still the last column with itself, so the returned value does not change.

A small example shows this. Let the first column hold 1, 2, 3 and 5, and let the second hold 2, 4, 6 and an unusable cell. The present loops visit four pairs and give 39, 28, 28 and 56, with a final counter of 3. The new loops visit three pairs, give 39, 28 and 56, and store the 28 in both positions, again with a counter of 3. With augment, both versions put 6 and 12 in the border and 3 in the corner. If the two columns are listed in the opposite order without augment, the last pair is the four-row column with itself and both versions return 4.

The covariances of the same data use the three complete rows. The listwise sums are 6 and 12, and the products are 14, 28 and 56. The covariance of the two columns is (28 - 12 * 6 / 3) / 2 = 2, and the variances are 1 and 4, so the deviations are 1 and 2 and the correlation is 1. The present SumListwise performs 3 * 4 = 12 multiplications for the products, while the new one performs 3 * 3 = 9 and ends with the same values.

Since products is now filled only for i <= j, every reader of it has to respect that. The variance formula reads the diagonal, which is filled, and the covariance loop starts j at i. I state the restriction at the ListwiseSums struct, because a later reader who indexes the lower half would silently get zeros. The correlation step works in place, so I also check its order: row i reads only elements from the diagonal rightwards, while the mirrored writes land below the diagonal, where no later row reads. No covariance is therefore divided twice.

The degenerate cases keep their behaviour because the formulas stay as they are. With no complete row the list is empty, the sums are 0.0 and n is 0, so the divisions give NaN as they do now. In the correlation step a column with a standard deviation of 0 still gives 0 for its elements and sets zeroVariance. Each such column is met at least on its own diagonal element, so the shortened loop cannot miss the flag.

A test should pin down that matrix[i][j] and matrix[j][i] are exactly equal for all three routines, on data with unusable cells in different columns. It should also check the case count with the columns in both orders, and call CrossProductMatrix with augment on a matrix already filled with other numbers, to show that the border does not pick them up. Three columns with distinct values are better than two for the correlations, because a mistake in the in-place order would show only if a lower element were read after it had been written.

@@ -1,9 +1,11 @@
 /*
  * Builds matrices of sums, covariances and correlations from grid columns, which ReadColumns first
  * gathers into a ColumnBlock. Two ways of dropping rows are used: PairSum judges each pair of
- * columns by itself, while SumListwise needs the whole row usable. CovarianceMatrix works from the
- * listwise sums, and CorrelationMatrix calls it and then rescales the same matrix in place.
- * Results go into the caller's containers, which are enlarged when needed.
+ * columns by itself, while SumListwise needs the whole row usable and takes such rows from
+ * CompleteRows. CovarianceMatrix works from the listwise sums, and CorrelationMatrix calls it and
+ * then rescales the same matrix in place. The matrices are symmetric, so only the elements on and
+ * above the diagonal are computed, and SetSymmetric stores each of them in both positions. Results
+ * go into the caller's containers, which are enlarged when needed.
  */
 #include "core/stats/GridMatrices.h"
 
@@ -29,6 +31,37 @@
 
 namespace {
 
+// Stores one value at [i][j] and at [j][i].
+void SetSymmetric(DblDyneMat& matrix, int i, int j, double value) {
+  matrix[i][j] = value;
+  matrix[j][i] = value;
+}
+
+// The rows of a block in which every column is usable, in ascending order.
+IntDyneVec CompleteRows(const ColumnBlock& block) {
+  IntDyneVec rows;
+  for (int r = 0; r < block.rows; ++r)
+    if (block.RowUsable(r))
+      rows.push_back(r);
+  return rows;
+}
+
+// Sum of one column of a block over the given rows.
+double ColumnSum(const ColumnBlock& block, int c, const IntDyneVec& rows) {
+  double sum = 0.0;
+  for (const int r : rows)
+    sum += block.Value(c, r);
+  return sum;
+}
+
+// Sum of products of two columns of a block over the given rows, all usable in both.
+double ProductSum(const ColumnBlock& block, int a, int b, const IntDyneVec& rows) {
+  double sum = 0.0;
+  for (const int r : rows)
+    sum += block.Value(a, r) * block.Value(b, r);
+  return sum;
+}
+
 // Sum of products of two columns of a block over their jointly usable rows.
 double PairSum(const ColumnBlock& block, int a, int b, int& counter) {
   double sum = 0.0;
@@ -40,7 +73,8 @@
   return sum;
 }
 
-// Listwise sums of the block's columns and their squares and products.
+// Listwise sums of the block's columns and their squares and products. Only products[i][j] with
+// i <= j is filled; the elements below the diagonal stay 0.
 struct ListwiseSums {
   int n = 0;
   DblDyneVec sums;
@@ -52,18 +86,15 @@
   const int count = block.count;
   s.sums.assign(std::size_t(count), 0.0);
   s.products.assign(std::size_t(count), DblDyneVec(std::size_t(count), 0.0));
-  for (int r = 0; r < block.rows; ++r) {
-    // One unusable cell drops the row for all columns, so n, the sums and the products describe
-    // the same cases.
-    if (!block.RowUsable(r))
-      continue;
-    ++s.n;
-    for (int i = 0; i < count; ++i) {
-      const double x = block.Value(i, r);
-      s.sums[i] += x;
-      for (int j = 0; j < count; ++j)
-        s.products[i][j] += x * block.Value(j, r);
-    }
+  // One unusable cell drops the row for all columns, so n, the sums and the products describe the
+  // same cases.
+  const IntDyneVec rows = CompleteRows(block);
+  s.n = int(rows.size());
+  // Each sum runs down whole columns, the order in which the block stores its values.
+  for (int i = 0; i < count; ++i) {
+    s.sums[i] = ColumnSum(block, i, rows);
+    for (int j = i; j < count; ++j)
+      s.products[i][j] = ProductSum(block, i, j, rows);
   }
   return s;
 }
@@ -82,35 +113,23 @@
   const ColumnBlock block = ReadColumns(package, count, columns);
   int counter = 0;
   for (int i = 0; i < count; ++i)
-    for (int j = 0; j < count; ++j) {
+    for (int j = i; j < count; ++j) {
       // Reset for each pair, so what survives the loops is the count for the last column paired
       // with itself.
       counter = 0;
-      matrix[i][j] = PairSum(block, i, j, counter);
+      SetSymmetric(matrix, i, j, PairSum(block, i, j, counter));
     }
   caseCount = counter;
   if (!augment)
     return;
-  // EnsureSize keeps old contents and the loop below only adds, so the border must be cleared
-  // first.
-  for (int i = 0; i <= count; ++i) {
-    matrix[count][i] = 0.0;
-    matrix[i][count] = 0.0;
-  }
-  int rows = 0;
-  for (int r = 0; r < block.rows; ++r) {
-    if (!block.RowUsable(r))
-      continue;
-    for (int i = 0; i < count; ++i) {
-      matrix[count][i] += block.Value(i, r);
-      matrix[i][count] += block.Value(i, r);
-    }
-    ++rows;
-  }
-  matrix[count][count] = rows;
+  // EnsureSize keeps old contents, but the whole border is assigned here, so none of them remain.
+  const IntDyneVec rows = CompleteRows(block);
+  for (int i = 0; i < count; ++i)
+    SetSymmetric(matrix, i, count, ColumnSum(block, i, rows));
+  matrix[count][count] = double(rows.size());
   // Replaces the pairwise count. The inner elements stay pairwise, so they may rest on more rows
   // than the border does.
-  caseCount = rows;
+  caseCount = int(rows.size());
 }
 
 void CovarianceMatrix(const StatsPackage& package, int count, const IntDyneVec& columns,
@@ -140,10 +159,9 @@
   for (int i = 0; i < count; ++i) {
     // The border holds raw sums, not means, and the corner holds n. CorrelationMatrix leaves both
     // as they are.
-    matrix[count][i] = s.sums[i];
-    matrix[i][count] = s.sums[i];
-    for (int j = 0; j < count; ++j)
-      matrix[i][j] = (s.products[i][j] - s.sums[j] * s.sums[i] / n) / (n - 1.0);
+    SetSymmetric(matrix, i, count, s.sums[i]);
+    for (int j = i; j < count; ++j)
+      SetSymmetric(matrix, i, j, (s.products[i][j] - s.sums[j] * s.sums[i] / n) / (n - 1.0));
   }
   matrix[count][count] = n;
 }
@@ -154,13 +172,16 @@
   CovarianceMatrix(package, count, columns, matrix, means, variances, standardDeviations,
                    zeroVariance, caseCount);
   for (int i = 0; i < count; ++i)
-    for (int j = 0; j < count; ++j) {
+    // Row i reads from the diagonal rightwards and the mirrored writes go below the diagonal, so no
+    // element is rescaled twice.
+    for (int j = i; j < count; ++j) {
       // A covariance of 6 with deviations 2 and 4 gives 0.75. A column without variance gets 0
       // even on the diagonal, where the others get 1 up to rounding.
       if (standardDeviations[i] > 0.0 && standardDeviations[j] > 0.0) {
-        matrix[i][j] = matrix[i][j] / (standardDeviations[i] * standardDeviations[j]);
+        SetSymmetric(matrix, i, j,
+                     matrix[i][j] / (standardDeviations[i] * standardDeviations[j]));
       } else {
-        matrix[i][j] = 0.0;
+        SetSymmetric(matrix, i, j, 0.0);
         zeroVariance = true;
       }
     }
